The corners of the button bezel do not fit together. The outline, shade and light inner line have the same corner radius at different insets, so a sliver of whatever lies behind the button can show between the outline and the shade. The layers should nest evenly around each corner, with no such gap. A frame too small for a layer should go without that layer; today the shape flips and can paint outside the frame. The shade and the pressed darkening should also respect a clip the caller has set on the painter, as the two lines already do.

Every layer of the bezel comes from `roundedInset`, which moves the frame in by `d` and always rounds with `kRadius`, which is 3.0. The outline uses an inset of 1.5, the shade and the pressed tint use 2.0, and the light line uses 2.5. Keeping one radius while moving the shape in also moves the centre of each corner arc, so the arcs are shifted copies of each other instead of concentric curves.

The values for a 40 by 20 frame at the origin show the effect. The top-left arc of the outline is centred on (4.5, 4.5), and with a 1 px pen its inner edge has radius 2.5. Along the diagonal that edge lies at about 2.73 on each axis. The shade's arc is centred on (5, 5) with radius 3, so the shade only starts at about 2.88. That leaves roughly 0.2 px along the diagonal that neither layer covers, and the background shows there. The outer edge of the light line starts at about 3.03, so it also pulls away from the outline in the corner, although the two touch along the straight sides.

The fix is to reduce the radius by exactly the distance the shape moves in from the outline: `kRadius + kOutlineInset - d`. The outline keeps radius 3.0, the fill inset gets 2.5 and the light line gets 2.0, and on the 40 by 20 frame all three arcs are centred on (4.5, 4.5). The outer edge of the light line then has radius 2.5, which is the same curve as the inner edge of the outline. I keep the outline as the reference because it defines the button's silhouette, and that should not change.

Matching curves alone are not quite enough. Where two antialiased edges share a pixel, each covers only part of it, and some background still comes through. I therefore paint the shade on the outline's own path and let the opaque outline cover its edge afterwards. The gradient must still run between the points 2.0 inside the bottom and top of the frame, otherwise the stops would shift. For the 20 px high frame it runs from y = 18 to y = 2, as it does now. The pressed tint stays on the 2.0 inset, because a wider tint would darken the outline as well.

Small frames are the second problem. `adjusted` can return a rectangle with negative width, and `addRoundedRect` normalizes it instead of rejecting it. For a frame 2 wide and 20 high, the light line's inset gives left 2.5 and right -0.5, which becomes a shape 3 wide. Its pen then covers x from -1 to 3, outside a frame that spans 0 to 2. Returning an empty path when the inset rectangle is empty leaves that layer out.

`isEmpty` also rejects a width or height of exactly zero. A frame 5 wide therefore loses the faint light line that now collapses into a single stroke, and a frame 3 wide or less gets no bezel at all. I accept that, because such a layer has no interior left to surround. `fillPath` and `strokePath` simply draw nothing for an empty path, so the drawing code needs no extra branches.

The clip is the third point. `setClipPath` uses `Qt::ReplaceClip` by default, so the shade and the pressed tint discard any clip the caller has set, while the two lines honour it. Passing `Qt::IntersectClip` would also solve this, but clipping a rectangle to a path is a roundabout way of filling that path. `fillPath` does it directly and needs no clip of its own. `CMyButton` passes its whole `rect()`, so an ordinary button should look the same apart from its corners.

`strokePath` takes the pen as an argument and leaves the painter's pen and brush alone, so the save and restore pairs around both lines become unnecessary. The pressed branch keeps its pair because it still sets the composition mode. The drawing order also stays: shade, outline, light line, then the tint over the light line.

A test can render into a `QImage` with a strong background colour. For a 40 by 20 frame, the pixels where the outline meets the shade in each corner should carry no trace of that background. A frame 2 wide should leave the image untouched. With a clip over the left half, the right half should stay unpainted, both normally and with `setHighlighted(true)`. Pixels in the middle of the straight sides should match the present output, which guards the gradient's end points.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Distances from the edge of the frame. The outline is 1 wide, so its inner
+// edge lies at kFillInset, where the light line begins as well.
+constexpr qreal kOutlineInset = 1.5;
+constexpr qreal kFillInset = 2.0;
+constexpr qreal kInnerLineInset = 2.5;
+
+// Corner radius of the outline; shapes further in get a smaller one.
 constexpr qreal kRadius = 3.0;
 
+// The radius shrinks by as much as the shape moves in, which keeps the corners
+// concentric. The path is empty if the frame has no room for the shape.
 QPainterPath roundedInset(const QRectF& frame, qreal d)
 {
     QPainterPath path;
-    path.addRoundedRect(frame.adjusted(d, d, -d, -d), kRadius, kRadius);
+    const QRectF rect = frame.adjusted(d, d, -d, -d);
+    if (rect.isEmpty())
+        return path;
+    const qreal radius = kRadius + kOutlineInset - d;
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
@@ -43,35 +56,25 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Fill: the shade runs from the bottom edge (first stop) up to the top.
-    painter.save();
-    QPainterPath fillPath = roundedInset(frame, 2.0);
-    painter.setClipPath(fillPath);
-    QRectF bounds = fillPath.boundingRect();
-    QLinearGradient shade(bounds.bottomLeft(), bounds.topLeft());
+    // It is painted out to the middle of the outline, which then covers its
+    // edge, so that nothing behind the button shows between the two.
+    const qreal bottom = frame.bottom() - kFillInset;
+    const qreal top = frame.top() + kFillInset;
+    QLinearGradient shade(frame.left(), bottom, frame.left(), top);
     shade.setStops(shadeStops(_Highlight));
-    painter.fillRect(bounds, shade);
-    painter.restore();
+    painter.fillPath(roundedInset(frame, kOutlineInset), shade);
 
     // Outer dark line.
-    painter.save();
-    painter.setPen(QPen(grey(0.12), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedInset(frame, 1.5));
-    painter.restore();
+    painter.strokePath(roundedInset(frame, kOutlineInset), QPen(grey(0.12), 1.0));
 
     // Inner light line.
-    painter.save();
-    painter.setPen(QPen(grey(1.0, 0.05), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedInset(frame, 2.5));
-    painter.restore();
+    painter.strokePath(roundedInset(frame, kInnerLineInset), QPen(grey(1.0, 0.05), 1.0));
 
     // Pressed: darken everything inside the fill shape.
     if (m_pressed) {
         painter.save();
-        painter.setClipPath(roundedInset(frame, 2.0));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(frame, grey(0.0, 0.35));
+        painter.fillPath(roundedInset(frame, kFillInset), grey(0.0, 0.35));
         painter.restore();
     }
 }
